The free-form coarse-to-fine tests check the progress text and the moving bar for a run over two levels only. No test runs a registration at a single resolution and looks at what its progress shows, so a stray "level 1 of 1" or a bar that stands still would go unnoticed there. Please cover single-level runs, both when one level is asked for and when the automatic count settles on one. Tests should also be able to state their evaluation budget when they ask for a registration, instead of repeating the optimiser's two limits each time.

The progress test runs the phantom pair over two levels with a budget of 30 evaluations and records what a front end would show. It expects exactly two labels, "Registering level 1 of 2..." and "Registering level 2 of 2...", and at least five different fractions strictly between 0 and 1 under each. After the run it checks that `progressText()` is back to "Registering...", with the remark that a later run of one level says no level. That last check reads a stored string. It does not run a single level and look at what appears.

The gap matters because the single-level run is an ordinary case. `FFDImageRegistration` documents 0 as the default of its "levels" setting, which chooses the number from the reference image's size and gives 1 for small images. The registration also documents "Registering..." as the text shown unless a coarse-to-fine run names the level. A user with a small image therefore sees exactly the case that the progress test leaves out.

I want a test that runs `compute` with the count 1 and with `FreeFormLevelSchedule::automatic`, records the progress, and expects the one label "Registering...". The pair has 24 voxels per axis, and halving it would leave 12, which the schedule probably considers too few, so the automatic count should settle on one level. Running both values is worthwhile because they may take different paths to the same outcome: one is an explicit request, the other a decision.

The new test needs the same reading of the recorded pairs as the existing one: the sequence of labels without immediate repeats, and the number of distinct fractions within a label. At present that reading is written out in the test body, with a vector, a map of sets and a `count_if`. Copying it would give two versions that can drift apart. `RecordingProgress` already owns the `shown` list, so it is the natural place for both questions, which become `labels()` and `fractionsWithin(label)`.

Two concrete recordings show that the meaning is preserved. Suppose `shown` holds "Registering level 1 of 2..." with 0.0, 0.2 and 0.2, then "Registering level 2 of 2..." with 0.0 and 0.5. The present loop yields the two labels in order, and its sets contain one in-between value for each, 0.2 and 0.5. `labels()` returns the same two labels, and `fractionsWithin` returns 1 for each. Both would fail the requirement of five, as they should.

For a single level, suppose the recording is "Registering..." with 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 and 1.0. `labels()` gives one entry and `fractionsWithin("Registering...")` gives 5, because 0.0 and 1.0 fall outside the strict bounds. If the run wrongly showed "Registering level 1 of 1...", the label comparison would fail at once, and the fraction count for "Registering..." would be 0. A bar that only jumps from start to end would keep the label check green but fail the count.

Duplicates need care. The present code collects fractions in a `std::set`, so a repeated value counts once, and I keep a set inside `fractionsWithin` for that reason. I filter while inserting instead of afterwards, which does not alter the count. Labels are compared with the previous one only, so a label that came back after another would still appear twice in `labels()`, as it does now. That is useful, since a return to level 1 after level 2 would be a fault the test should reveal.

The second part is the budget. The tests that bound their optimiser follow the same ritual: build the registration, call `setMaxEvaluations`, then call `setMaxIterations` with the same number. The numbers are 1000, 30, 30 and 300, and the new test would add one more pair. Setting only one of the two limits by mistake would leave the other in charge without any visible sign. I therefore give `registrationOf` an optional third argument that sets both limits to one value.

The default of that argument is 0, which leaves the optimiser's own limits untouched. This matters because the helper is also called with two arguments: `correlationOf` does so and then installs a `ScriptedOptimizer` of its own. With `registrationOf(pair, 2, 30)` both limits become 30, and with `registrationOf(pair, 1)` neither setter is called. I considered passing 0 straight through, but the optimiser reads 0 as no limit, so that would remove whatever default the registration comes with.

In the smoothness test the limits are now set before the similarity mode and the weight rather than after them. The order should not matter: `setSmoothness` merely stores its value, and the mode goes to the measure factory, while the limits live on the optimiser. The budget remains 300 for every weight, and none of the expectations in that test need to change.

The expectation of five in-between fractions should hold for one level as well. The optimiser reports a step per iteration, and a run at full resolution starts from an undeformed grid under a known warp, so it has real work to do and is unlikely to converge in a handful of evaluations. The two-level test already asks the same of its second level, which probably starts closer to the result. I reuse the number so that both cases are held to one standard.

Each count in the new test gets a fresh pair and grid, because a second run on a grid that has already moved would start displaced and would no longer be the same case. A `SCOPED_TRACE` with the count tells which of the two failed. With the map gone from the progress test its include has no purpose here and goes too, while `<set>` stays for the counting. The existing label, fraction and `progressText()` checks all remain with their present values.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +38,18 @@
     class FreeFormCoarseToFineTest : public CoarseToFineTest
     {
     protected:
-      /// A registration of the pair with SSD on the CPU over `levels` levels.
-      static std::unique_ptr<FFDImageRegistration> registrationOf(WarpedPhantomPair const& pair, int levels)
-      {
-        return ssdRegistrationOf<FFDImageRegistration>(pair, levels);
+      /// A registration of the pair with SSD on the CPU over `levels` levels. With `evaluations` above 0 its
+      /// optimiser is limited to that many evaluations and iterations, else it keeps the limits it comes with.
+      static std::unique_ptr<FFDImageRegistration> registrationOf(WarpedPhantomPair const& pair, int levels,
+                                                                  int evaluations = 0)
+      {
+        std::unique_ptr<FFDImageRegistration> registration = ssdRegistrationOf<FFDImageRegistration>(pair, levels);
+        if (evaluations > 0)
+        {
+          registration->optimizer()->setMaxEvaluations(evaluations);
+          registration->optimizer()->setMaxIterations(evaluations);
+        }
+        return registration;
       }
 
       /// The NCC of the pair as the moving grid now deforms it: one evaluation of an unweighted run that keeps
@@ -70,9 +77,7 @@
       SCOPED_TRACE(levelCounts[run]);
       WarpedPhantomPair const pair;
       pair.layGrid(2);
-      std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, levelCounts[run]);
-      registration->optimizer()->setMaxEvaluations(1000);
-      registration->optimizer()->setMaxIterations(1000);
+      std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, levelCounts[run], 1000);
       ScopedDebugLines const lines;
       Log::ScopedCapture capture;
       registration->compute();
@@ -102,9 +107,7 @@
     pair.layGrid(2);
     pair.moving->get(-1)->mem()->setValueDouble(std::numeric_limits<double>::quiet_NaN(), 12, 11, 10);
     pair.moving->get(-1)->setDirtyMem();
-    std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, 2);
-    registration->optimizer()->setMaxEvaluations(30);
-    registration->optimizer()->setMaxIterations(30);
+    std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, 2, 30);
     ScopedDebugLines const lines;
     Log::ScopedCapture capture;
     registration->compute();
@@ -127,6 +130,26 @@
     public:
       std::vector<std::pair<std::string, double>> shown;
 
+      /// The labels in the order they were shown, immediate repeats left out.
+      std::vector<std::string> labels() const
+      {
+        std::vector<std::string> result;
+        for (auto const& entry : shown)
+          if (result.empty() || result.back() != entry.first)
+            result.push_back(entry.first);
+        return result;
+      }
+
+      /// How many different fractions strictly between 0 and 1 were shown under `label`.
+      std::size_t fractionsWithin(std::string const& label) const
+      {
+        std::set<double> seen;
+        for (auto const& [name, done] : shown)
+          if (name == label && done > 0.0 && done < 1.0)
+            seen.insert(done);
+        return seen.size();
+      }
+
     protected:
       void onTasksChanged() override
       {
@@ -144,31 +167,39 @@
   {
     WarpedPhantomPair const pair;
     pair.layGrid(2);
-    std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, 2);
-    registration->optimizer()->setMaxEvaluations(30);
-    registration->optimizer()->setMaxIterations(30);
+    std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, 2, 30);
     RecordingProgress progress;
     registration->setProgress(&progress);
     Log::ScopedCapture const capture;
     registration->compute();
     ASSERT_EQ(registration->status(), Algorithm::Success);
 
-    std::vector<std::string> labels;
-    std::map<std::string, std::set<double>> fractions;
-    for (auto const& [label, fraction] : progress.shown)
-    {
-      if (labels.empty() || labels.back() != label)
-        labels.push_back(label);
-      fractions[label].insert(fraction);
+    std::vector<std::string> const labels = progress.labels();
+    EXPECT_EQ(labels, (std::vector<std::string>{"Registering level 1 of 2...", "Registering level 2 of 2..."}));
+    // More than the start and the end: the bar follows the evaluations within the level.
+    for (std::string const& label : labels)
+      EXPECT_GE(progress.fractionsWithin(label), 5u) << label;
+    EXPECT_EQ(registration->progressText(), "Registering...") << "a later run of one level says no level";
+  }
+
+  TEST_F(FreeFormCoarseToFineTest, TheProgressOfASingleLevelNamesNoLevelAndMoves)
+  {
+    // One level asked for, and one level chosen for so small a pair.
+    int const levelCounts[] = {1, FreeFormLevelSchedule::automatic};
+    for (int const levels : levelCounts)
+    {
+      SCOPED_TRACE(levels);
+      WarpedPhantomPair const pair;
+      pair.layGrid(2);
+      std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, levels, 30);
+      RecordingProgress progress;
+      registration->setProgress(&progress);
+      Log::ScopedCapture const capture;
+      registration->compute();
+      ASSERT_EQ(registration->status(), Algorithm::Success);
+      EXPECT_EQ(progress.labels(), (std::vector<std::string>{"Registering..."}));
+      EXPECT_GE(progress.fractionsWithin("Registering..."), 5u);
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Registering level 1 of 2...", "Registering level 2 of 2..."}));
-    for (auto const& [label, seen] : fractions)
-    {
-      // More than the start and the end: the bar follows the evaluations within the level.
-      auto const between = std::count_if(seen.begin(), seen.end(), [](double f) { return f > 0.0 && f < 1.0; });
-      EXPECT_GE(between, 5) << label;
-    }
-    EXPECT_EQ(registration->progressText(), "Registering...") << "a later run of one level says no level";
   }
 
   TEST_F(FreeFormCoarseToFineTest, AGridThatStartsDisplacedRegistersAtFullResolutionOnly)
@@ -212,11 +243,9 @@
       SCOPED_TRACE(weight);
       WarpedPhantomPair const pair;
       pair.layGrid(2);
-      std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, 2);
+      std::unique_ptr<FFDImageRegistration> const registration = registrationOf(pair, 2, 300);
       registration->similarityMeasureFactory().setMode(SimilarityMeasureFactory::NCC);
       registration->setSmoothness(weight);
-      registration->optimizer()->setMaxEvaluations(300);
-      registration->optimizer()->setMaxIterations(300);
       {
         ScopedDebugLines const lines;
         Log::ScopedCapture capture;
